The property-list view tests compare the view's values with the CF reader, but they barely cover the lookups that programs make on it. Asking for a value by kind is checked only where the kind is right. Asking for the wrong kind, a missing key, or an entry of something that is no container goes unchecked, as does the position stored after each node. Cover these for every node the comparison visits, and add explicit cases for keys, equal keys and nested arrays, as XML and in binary. Shipped lists should also be compared when read from their path.

ExpectSame walks the CF object and the view together, and CF's type decides what the node must be. That is a good check of values, but it uses the view in a narrow way. Array entries are fetched with the two-argument At and dictionary values with the two-argument Value. Both are called with an index or a key that exists, apart from the single index past the end of an array.

The view's interface promises more than that. Value and At each have an overload that takes a Kind and gives null when the value is of another kind. Value gives null for a missing key or a node that is no dictionary, and At gives null for a node that is no array. A program reading a table relies on those nulls to reject a malformed entry. If the overload ignored its Kind argument, the comparison would still pass. The binary test does pass Kind::kString for "odd" and "plain", but both values are strings, so it shows only that the right kind is found.

The layout has a similar gap. Node::next is the index of the first node after a node and its contents. The dictionary branch follows next from entry to entry to collect the keys, and then drops the position it ends on. The array branch does not look at next at all. A container whose own next is wrong is therefore noticed only if some later lookup happens to step over it.

Equal keys show this well. Take a dictionary with "a" as the string "first", "b" as a string, "a" as an array holding one string, and "a" as the integer 3. The root is node 0, the entries are nodes 1, 2, 3 and 5, and the array's string is node 4. The present walk puts "a" and "b" into the set, finds the size 2 that CF also gives, and leaves its offset at 6 without using it.

With the new walk the same document gives more. The map keeps the last entry for each key, so "a" ends on node 5 and "b" on node 2. The final position 6 has to equal the root's next, and Value for "a" has to return node 5 itself. Asked for as a string or an array, "a" must give null, because the value under the key is the integer, even though older entries of those kinds precede it.

I put these checks into ExpectSame instead of relying on separate tests alone. The walk already reaches each node whose value CF keeps from the documents it is given, so the lookups get checked on each of them at no cost in new expectations. ExpectFoundByKind takes the node a plain lookup gives and a callable that asks for a given kind, and it tries all eight kinds. Passing null as the node makes it demand null for each kind, so the same helper serves an absent key and an index past the end.

A node that is not an array must refuse At, and a node that is not a dictionary must refuse Value. I use index 0 and the empty key for this, since an array's entries have no key of their own and a lookup that skipped the kind test would probably match the empty key first. For a node that is neither container, next must be its own index plus one, which follows directly from the meaning of next.

The absent key needs care, because I cannot choose a fixed name and assume that no list contains it. The walk starts from "absent" and lengthens it while the map holds that key. That keeps the check valid for any document, including one that really uses the word.

The dictionary walk also becomes simpler. Today it holds an offset from the dictionary and converts each entry's next by subtracting the dictionary's own index. Counting from the root, as next already does, removes that conversion, and IndexOf gives the starting point. The array branch can then use the same walk, with the first entry directly behind the array and each later one where the previous entry's next points.

The generic checks derive their expectations partly from the view itself, so a few tests should state results outright. One holds a value of each kind and also asks for near misses such as "String", "strin" and "strings", plus "inner", which exists only in a nested dictionary. Another covers the equal keys above. The third nests an array of two strings before a dictionary and an integer: index 2 of the inner array must be null although the dictionary's node comes right after it. The comparison gets a few more bodies with nested and replaced containers as well.

Those explicit tests should run on both forms of a list. BothForms builds the binary one from CF's reading of the XML. If CF cannot read or write the list, the binary string stays empty, and the demand that the view reads it fails, so a lost conversion does not pass quietly. For equal keys the binary form probably carries just the surviving entry, but the expected lookups are the same either way.

BinaryOf also replaces the repeated CFData handling in the shipped-list test and in the binary test. Both turn a list into bytes with CFPropertyListCreateData, and both spell out the pointer cast and the length. Checking that the returned string is not empty keeps the demand that the conversion succeeds. The data object is then released inside the helper, so it leaves the release loop at the end of the binary test.

The shipped lists are the natural input for ReadFile, since they already exist on disk and need no temporary folder. The object CF made from the same bytes is still alive before the conversion, so I compare the view that ReadFile fills against it. If ReadFile refuses, the expectation prints its reason, and ExpectSame reports the null root without dereferencing it.

In the binary test, the result for "odd" is dereferenced without a check today, so a failed lookup would crash the run. I assert the pointer first, and I also check that the text is empty, as Node promises for a string without UTF-8. The date, the integer and the small real are asked for by their kinds too. I leave out the return value of the Float64 conversion and a second Read on a view that already holds a list, because I would first have to check what is intended there. The extra lookups repeat linear searches, which should be affordable for lists of ordinary size.

@@ -1,13 +1,15 @@
 // The property-list view must refuse what CFPropertyListCreateWithData
 // refuses and give the same values: strings as they read back in UTF-8,
-// numbers as CFNumberGetValue gives them, the last of equal keys.
+// numbers as CFNumberGetValue gives them, the last of equal keys. Its lookups
+// must find a value under its key or index and its kind, and miss otherwise.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cf.h"
@@ -44,6 +46,56 @@
   return std::string(buffer.data());
 }
 
+// The list in binary form, as bytes that may contain NULs. Empty when CF cannot write it.
+std::string BinaryOf(CFPropertyListRef list) {
+  CFDataRef data =
+      CFPropertyListCreateData(nullptr, list, kCFPropertyListBinaryFormat_v1_0, 0, nullptr);
+  if (data == nullptr) return std::string();
+  std::string bytes(reinterpret_cast<const char *>(CFDataGetBytePtr(data)),
+                    CFDataGetLength(data));
+  CFRelease(data);
+  return bytes;
+}
+
+// Every kind a node can have, so that a lookup can be asked for the wrong ones too.
+constexpr Kind kKinds[] = {Kind::kString, Kind::kInteger, Kind::kReal,  Kind::kBoolean,
+                           Kind::kDate,   Kind::kData,    Kind::kArray, Kind::kDictionary};
+
+// A node's index from the root, which is how Node::next counts.
+uint32_t IndexOf(const View &view, const Node *node) {
+  return static_cast<uint32_t>(node - view.Root());
+}
+
+// Asks lookup for each kind in turn. It must give found for found's own kind and null for the
+// others; with a null found it must give null for all of them.
+template <class Lookup>
+void ExpectFoundByKind(const Node *found, Lookup lookup, const std::string &where) {
+  for (Kind kind : kKinds) {
+    const Node *expected = found != nullptr && found->kind == kind ? found : nullptr;
+    EXPECT_EQ(lookup(kind), expected) << where << " asked for as kind " << static_cast<int>(kind);
+  }
+}
+
+// The lookups that do not fit the node's kind: only an array has entries by index, and only a
+// dictionary has values by key.
+void ExpectOtherLookupsMiss(const View &view, const Node *node, const std::string &where) {
+  if (node->kind != Kind::kArray) {
+    EXPECT_EQ(view.At(node, 0), nullptr) << where;
+    ExpectFoundByKind(
+        nullptr, [&](Kind kind) { return view.At(node, 0, kind); }, where + " by index");
+  }
+  if (node->kind != Kind::kDictionary) {
+    // An array's entries have no key, so the empty one is the likeliest to match by mistake.
+    EXPECT_EQ(view.Value(node, ""), nullptr) << where;
+    ExpectFoundByKind(
+        nullptr, [&](Kind kind) { return view.Value(node, "", kind); }, where + " by key");
+  }
+  // Without contents, the node after this one is simply the next in line.
+  if (node->kind != Kind::kArray && node->kind != Kind::kDictionary) {
+    EXPECT_EQ(node->next, IndexOf(view, node) + 1) << where;
+  }
+}
+
 // Walks both trees in step, with the CF object's type choosing the branch and the node having to
 // agree. A failed ASSERT leaves only the current call, so siblings of a wrong child are still
 // compared. The path grows on the way down, as in "/k[0]/n[0]", and names the spot that differs.
@@ -51,6 +103,7 @@
   // A key or index the view lacks arrives here as null, and must stop before the node is
   // dereferenced below.
   ASSERT_NE(node, nullptr) << where;
+  ExpectOtherLookupsMiss(view, node, where);
   CFTypeID type = CFGetTypeID(cf);
   if (type == CFStringGetTypeID()) {
     ASSERT_EQ(node->kind, Kind::kString) << where;
@@ -95,11 +148,27 @@
     // The loop runs to CF's count, so the counts must agree first; otherwise extra elements in the
     // view would go unnoticed.
     ASSERT_EQ(static_cast<CFIndex>(node->count), CFArrayGetCount(array)) << where;
-    for (CFIndex i = 0; i < CFArrayGetCount(array); ++i)
-      ExpectSame(view, view.At(node, i), CFArrayGetValueAtIndex(array, i),
-                 where + "[" + std::to_string(i) + "]");
+    // The first entry lies directly behind the array's own node, and each later one where the
+    // entry before it ends.
+    uint32_t at = IndexOf(view, node) + 1;
+    for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) {
+      const std::string place = where + "[" + std::to_string(i) + "]";
+      const Node *entry = view.At(node, i);
+      ExpectSame(view, entry, CFArrayGetValueAtIndex(array, i), place);
+      // ExpectSame has reported a missing entry already.
+      if (entry == nullptr) continue;
+      EXPECT_EQ(IndexOf(view, entry), at) << place;
+      at = entry->next;
+      ExpectFoundByKind(
+          entry, [&](Kind kind) { return view.At(node, i, kind); }, place);
+    }
+    // The array ends where its last entry does.
+    EXPECT_EQ(node->next, at) << where;
     // The index one past the last element has to give null, not a neighbouring node.
     EXPECT_EQ(view.At(node, node->count), nullptr) << where;
+    ExpectFoundByKind(
+        nullptr, [&](Kind kind) { return view.At(node, node->count, kind); },
+        where + " past the end");
   } else if (type == CFDictionaryGetTypeID()) {
     ASSERT_EQ(node->kind, Kind::kDictionary) << where;
     CFDictionaryRef dict = static_cast<CFDictionaryRef>(cf);
@@ -108,27 +177,40 @@
     CFIndex n = CFDictionaryGetCount(dict);
     std::vector<const void *> keys(n), values(n);
     CFDictionaryGetKeysAndValues(dict, keys.data(), values.data());
-    std::set<std::string> distinct;
-    // The offset starts at 1 because the first entry lies directly behind the dictionary's own
-    // node.
-    for (uint32_t i = 0, at = 1; i < node->count; ++i) {
+    // The last entry under each key, which is the one a lookup has to give.
+    std::map<std::string, const Node *> last;
+    // The first entry lies directly behind the dictionary's own node. The position counts from the
+    // root, as an entry's next does.
+    uint32_t at = IndexOf(view, node) + 1;
+    for (uint32_t i = 0; i < node->count; ++i) {
       // The entries follow the dictionary, each after the one before it.
-      const Node *entry = node + at;
-      distinct.insert(std::string(entry->key));
-      // An entry's next is an index from the root, while the offset counts from this dictionary.
-      // With the dictionary at index 4 and next equal to 8, the offset becomes 4 and node + 4 is
-      // the node at index 8.
-      at = entry->next - static_cast<uint32_t>(node - view.Root());
+      const Node *entry = view.Root() + at;
+      last[std::string(entry->key)] = entry;
+      at = entry->next;
     }
-    // The set folds repeated keys: a document that gives "a" twice counts as one here, matching
+    // The dictionary ends where its last entry does.
+    EXPECT_EQ(node->next, at) << where;
+    // The map folds repeated keys: a document that gives "a" twice counts as one here, matching
     // CF's count.
-    EXPECT_EQ(static_cast<CFIndex>(distinct.size()), n) << where;
+    EXPECT_EQ(static_cast<CFIndex>(last.size()), n) << where;
     for (CFIndex i = 0; i < n; ++i) {
       std::string key = CString(static_cast<CFStringRef>(keys[i]));
       // Looked up by key, since CF returns its keys in no fixed order. For "a" given as "1" and
       // then "2", this is where the view must pick the same value as CF.
       ExpectSame(view, view.Value(node, key), values[i], where + "/" + key);
     }
+    for (const auto &item : last) {
+      const std::string place = where + "/" + item.first;
+      EXPECT_EQ(view.Value(node, item.first), item.second) << place;
+      ExpectFoundByKind(
+          item.second, [&](Kind kind) { return view.Value(node, item.first, kind); }, place);
+    }
+    // Lengthened until the dictionary does not hold it, so any document can be checked.
+    std::string absent = "absent";
+    while (last.count(absent) != 0) absent += '+';
+    EXPECT_EQ(view.Value(node, absent), nullptr) << where << "/" << absent;
+    ExpectFoundByKind(
+        nullptr, [&](Kind kind) { return view.Value(node, absent, kind); }, where + "/" + absent);
   } else {
     ADD_FAILURE() << where << ": unexpected type";
   }
@@ -154,6 +236,19 @@
 std::string Doc(const std::string &body) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body +
          "</plist>\n";
+}
+
+// The document around body as XML and, from CF's reading of it, in binary form. The binary form is
+// empty when CF fails, and a test that demands a successful read then fails as well.
+std::vector<std::string> BothForms(const std::string &body) {
+  const std::string xml = Doc(body);
+  std::string binary;
+  CFPropertyListRef cf = ReadCF(xml);
+  if (cf != nullptr) {
+    binary = BinaryOf(cf);
+    CFRelease(cf);
+  }
+  return {xml, binary};
 }
 
 TEST(PlistView, ReadsTextsNumbersAndStructureAsTheCFReaderDoes) {
@@ -225,6 +320,13 @@
       "<dict><key></key><string>empty key</string><key>\xe6\x97\xa5</key><string>x</string></dict>",
       "<dict><key>k</key><array><dict><key>n</key><array><string>deep</string><array/></array>"
       "</dict><integer>3</integer></array><key>z</key><dict/></dict>",
+      "<dict><key>a</key><array><string>x</string></array><key>a</key><integer>2</integer>"
+      "<key>b</key><string>y</string></dict>",
+      "<dict><key>k</key><string>outer</string><key>d</key><dict><key>k</key><string>inner</string>"
+      "<key>only</key><true/></dict></dict>",
+      "<array><array><array/></array><dict/><string>after</string></array>",
+      "<array><dict><key>a</key><string>1</string></dict><dict><key>b</key><string>2</string>"
+      "</dict></array>",
       "<dict><key>a</key></dict>",
       "<integer>abc</integer>",
   };
@@ -238,7 +340,90 @@
   ExpectReadAlike("<string>bare</string>", "no <plist>");
 }
 
-// Every property list the package ships, as XML and in binary form.
+// One value of each kind, found under its exact key and its own kind alone.
+TEST(PlistView, FindsAValueByItsKeyAndKind) {
+  const std::string body =
+      "<dict><key>string</key><string>text</string><key>integer</key><integer>12</integer>"
+      "<key>real</key><real>1.5</real><key>boolean</key><true/>"
+      "<key>date</key><date>2001-01-01T00:00:00Z</date><key>data</key><data>QUJD</data>"
+      "<key>array</key><array><string>entry</string></array>"
+      "<key>dictionary</key><dict><key>inner</key><string>deep</string></dict></dict>";
+  const std::vector<std::pair<std::string, Kind>> entries = {
+      {"string", Kind::kString}, {"integer", Kind::kInteger},
+      {"real", Kind::kReal},     {"boolean", Kind::kBoolean},
+      {"date", Kind::kDate},     {"data", Kind::kData},
+      {"array", Kind::kArray},   {"dictionary", Kind::kDictionary},
+  };
+  for (const std::string &bytes : BothForms(body)) {
+    View view;
+    std::string why;
+    ASSERT_TRUE(view.Read(bytes, &why)) << why;
+    const Node *root = view.Root();
+    for (const auto &entry : entries) {
+      const Node *value = view.Value(root, entry.first);
+      ASSERT_NE(value, nullptr) << entry.first;
+      EXPECT_EQ(value->kind, entry.second) << entry.first;
+      ExpectFoundByKind(
+          value, [&](Kind kind) { return view.Value(root, entry.first, kind); }, entry.first);
+    }
+    EXPECT_EQ(view.Value(root, "string")->text, "text");
+    const Node *inner = view.Value(view.Value(root, "dictionary"), "inner", Kind::kString);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->text, "deep");
+    // Other case, a shorter and a longer key, a key of the nested dictionary, and a value's text.
+    for (const char *key : {"", "String", "strin", "strings", "inner", "text"})
+      EXPECT_EQ(view.Value(root, key), nullptr) << key;
+  }
+}
+
+// The last of equal keys hides the earlier ones, even from a lookup that asks for their kind.
+TEST(PlistView, HidesEarlierValuesOfEqualKeys) {
+  const std::string body =
+      "<dict><key>a</key><string>first</string><key>b</key><string>other</string>"
+      "<key>a</key><array><string>second</string></array><key>a</key><integer>3</integer></dict>";
+  for (const std::string &bytes : BothForms(body)) {
+    View view;
+    std::string why;
+    ASSERT_TRUE(view.Read(bytes, &why)) << why;
+    const Node *a = view.Value(view.Root(), "a", Kind::kInteger);
+    ASSERT_NE(a, nullptr);
+    SInt64 number = 0;
+    EXPECT_TRUE(tessaro_plist::NumberValue(a, kCFNumberSInt64Type, &number));
+    EXPECT_EQ(number, 3);
+    EXPECT_EQ(view.Value(view.Root(), "a", Kind::kString), nullptr);
+    EXPECT_EQ(view.Value(view.Root(), "a", Kind::kArray), nullptr);
+    const Node *b = view.Value(view.Root(), "b", Kind::kString);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->text, "other");
+  }
+}
+
+// An index counts an array's own entries, not the nodes inside them.
+TEST(PlistView, StepsOverNestedEntriesByIndex) {
+  const std::string body =
+      "<array><array><string>a</string><string>b</string></array>"
+      "<dict><key>k</key><string>c</string></dict><integer>7</integer></array>";
+  for (const std::string &bytes : BothForms(body)) {
+    View view;
+    std::string why;
+    ASSERT_TRUE(view.Read(bytes, &why)) << why;
+    const Node *first = view.At(view.Root(), 0, Kind::kArray);
+    ASSERT_NE(first, nullptr);
+    const Node *b = view.At(first, 1, Kind::kString);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->text, "b");
+    // The dictionary's node comes right after "b", but it is no entry of the inner array.
+    EXPECT_EQ(view.At(first, 2), nullptr);
+    const Node *c = view.Value(view.At(view.Root(), 1, Kind::kDictionary), "k", Kind::kString);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->text, "c");
+    EXPECT_NE(view.At(view.Root(), 2, Kind::kInteger), nullptr);
+    EXPECT_EQ(view.At(view.Root(), 2, Kind::kReal), nullptr);
+    EXPECT_EQ(view.At(view.Root(), 3), nullptr);
+  }
+}
+
+// Every property list the package ships, as XML, from its path and in binary form.
 TEST(PlistView, ReadsTheShippedListsAsTheCFReaderDoes) {
   // Counted so that a wrong or nearly empty root directory fails at the end instead of passing
   // with nothing compared.
@@ -253,15 +438,15 @@
     // ExpectReadAlike also passes when both readers refuse. A shipped list has to parse, and the
     // conversion below needs the object.
     ASSERT_NE(cf, nullptr) << entry.path();
-    CFDataRef binary =
-        CFPropertyListCreateData(nullptr, cf, kCFPropertyListBinaryFormat_v1_0, 0, nullptr);
+    View view;
+    std::string why;
+    EXPECT_TRUE(view.ReadFile(entry.path().string(), &why)) << entry.path() << ": " << why;
+    // A null root is reported by ExpectSame, so a refusal needs no branch of its own.
+    ExpectSame(view, view.Root(), cf, entry.path().string() + " (file)");
+    const std::string binary = BinaryOf(cf);
     CFRelease(cf);
-    ASSERT_NE(binary, nullptr) << entry.path();
-    // The length is passed explicitly because binary data may contain NUL bytes.
-    ExpectReadAlike(std::string(reinterpret_cast<const char *>(CFDataGetBytePtr(binary)),
-                                CFDataGetLength(binary)),
-                    entry.path().string() + " (binary)");
-    CFRelease(binary);
+    ASSERT_FALSE(binary.empty()) << entry.path();
+    ExpectReadAlike(binary, entry.path().string() + " (binary)");
     ++lists;
   }
   EXPECT_GT(lists, 5);
@@ -286,26 +471,31 @@
   // above still belong to the test and are released at its end.
   CFDictionaryRef dict = CFDictionaryCreate(nullptr, keys, values, 5, &kCFTypeDictionaryKeyCallBacks,
                                             &kCFTypeDictionaryValueCallBacks);
-  CFDataRef binary =
-      CFPropertyListCreateData(nullptr, dict, kCFPropertyListBinaryFormat_v1_0, 0, nullptr);
-  ASSERT_NE(binary, nullptr);
-  ExpectReadAlike(std::string(reinterpret_cast<const char *>(CFDataGetBytePtr(binary)),
-                              CFDataGetLength(binary)),
-                  "binary");
+  const std::string binary = BinaryOf(dict);
+  ASSERT_FALSE(binary.empty());
+  ExpectReadAlike(binary, "binary");
   View view;
   std::string why;
   // Read again with a demand for success, because ExpectReadAlike would accept a refusal by both
   // readers and the nodes are inspected directly below.
-  ASSERT_TRUE(view.Read(std::string(reinterpret_cast<const char *>(CFDataGetBytePtr(binary)),
-                                    CFDataGetLength(binary)),
-                        &why));
-  EXPECT_TRUE(view.Value(view.Root(), "odd", Kind::kString)->lossy);
-  EXPECT_EQ(view.Value(view.Root(), "plain", Kind::kString)->text, "text");
+  ASSERT_TRUE(view.Read(binary, &why)) << why;
+  const Node *surrogate = view.Value(view.Root(), "odd", Kind::kString);
+  ASSERT_NE(surrogate, nullptr);
+  EXPECT_TRUE(surrogate->lossy);
+  // No text at all, rather than the "a" before the surrogate.
+  EXPECT_EQ(surrogate->text, "");
+  const Node *plain = view.Value(view.Root(), "plain", Kind::kString);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FALSE(plain->lossy);
+  EXPECT_EQ(plain->text, "text");
+  EXPECT_NE(view.Value(view.Root(), "far", Kind::kDate), nullptr);
+  EXPECT_NE(view.Value(view.Root(), "big", Kind::kInteger), nullptr);
+  EXPECT_NE(view.Value(view.Root(), "tiny", Kind::kReal), nullptr);
   // Releases what the Create calls returned. The CFSTR constants are not owned by the test and
   // stay out of the list.
-  for (CFTypeRef cf : {static_cast<CFTypeRef>(binary), static_cast<CFTypeRef>(dict),
-                       static_cast<CFTypeRef>(odd), static_cast<CFTypeRef>(far),
-                       static_cast<CFTypeRef>(number), static_cast<CFTypeRef>(real)})
+  for (CFTypeRef cf : {static_cast<CFTypeRef>(dict), static_cast<CFTypeRef>(odd),
+                       static_cast<CFTypeRef>(far), static_cast<CFTypeRef>(number),
+                       static_cast<CFTypeRef>(real)})
     CFRelease(cf);
 }
 
